The driver tests cover only two of the abnormal ends that the runner promises to turn into messages: a segmentation fault and a compile cancelled while it runs. Please also cover a compiler killed outright, one that outlives its time-out, one that cannot be started, one that fails without printing anything, and a stop requested before the start. In each case the tests should check how the process ended and that the run carries a message about it. A silent success must stay free of messages. Otherwise a failed compile could reach the user with no explanation.

The opening comment of this test file lists what it exercises, and for abnormal ends it names a crashing compiler and a cancelled compile. The runner's contract is wider than that. Its interface says that a crash, a signal, a time-out, a cancellation, a program that cannot start and a failure that explains nothing all become messages, so that no compile reports failure by other means. Several of those promises have no test among the cases that the comment names.

This matters because these are the ends where the compiler itself says nothing useful. With a type error, ghc prints the explanation and the decoder only has to read it. With a time-out or a missing executable, the message exists only if the runner makes it. If that step broke for one kind of end, the run would fail with an empty message list, and the person waiting for diagnostics would see nothing at all.

The first question is how to bring these ends about. The real compiler does not time out, die of SIGKILL or exit silently on demand, at least not reliably. The crash test already answers this by running a fake compiler from the fixtures. More fixture scripts would need more files, each with its executable bit set, for what is one short command each. I prefer to run /bin/sh with the script as an argument, so that each test shows the behaviour it provokes. The runner starts an argv and does not care which program it is.

One helper, runScript, therefore builds the ProcessSpec, sets the optional time-out and calls runGhc. It goes through runGhc rather than runProcess because the messages are what I want to check. The time-out is a field of ProcessSpec, and compileFile in the test support has no parameter for it, so going through compile() would mean changing a shared header for the sake of one test.

Scripts that wait need some care. If the shell starts sleep as a child, the runner kills the whole group, but it can reap only the shell. The orphaned sleep may then remain as a zombie until something else collects it, and kill with signal 0 still succeeds on a zombie. The check for an empty group would then fail now and then through no fault of the runner. Writing "exec sleep 60" replaces the shell, so the group has one process and the runner reaps exactly that one. I state this in the helper's comment, because it is easy to undo by accident.

The cancellation test already holds the two checks that a time-out needs: the group is gone, and waitpid finds no child. I move them into expectReaped along with their comments, and the cancellation test calls it at the same point. The assertion that the pid is positive moves too and stays first. It is essential there, because a pid of -1 would turn the negated group id into process 1. An ASSERT inside a void helper returns only from the helper, so the cancellation test now goes on to its message checks even if that assertion fails, which loses nothing.

The second shared check is expectExplained. It requires that the run did not succeed, that it holds an error, that the error has no span, and that its text is not empty. I keep to those properties on purpose. The exact wording for a time-out or a failed start is the runner's business, and a test that guessed at it would break on a harmless rewording. Where the wording is already pinned, namely the signal number and the word "cancelled", I check it again.

For signals, the crash test checks that the termination is Signalled and that the text has "signal 11", but it does not look at the stored number. I add a comparison with SIGSEGV, which follows from the text that is already expected. The new signal case runs "kill -KILL $$", so the shell kills itself without printing. The termination should hold SIGKILL, and the single message should contain "signal 9". That is a different path from the crash fixture, whose message also has to quote printed output.

The time-out case shows the values well. The script "exec sleep 60" with a time-out of 500ms should end as TimedOut, and the call should return long before the sleep would finish. I compare the elapsed time with 30s rather than with something close to 500ms, since a loaded machine can delay any process, while 30s still separates a killed child from one that was left to finish. The same test runs "exit 0" with a time-out of 60s and expects success, so that a time-out which is set but not reached is covered as well.

A program can fail to start in more than one way, so that test uses a small table: a path with no file behind it, an existing file without the executable bit, and a bare name that PATH does not resolve. ScratchDir writes the plain file with ordinary permissions, and running it is refused even for root, because no execute bit is set at all. For each one the termination should be FailedToStart with a reason, and the run should be explained. I leave the pid alone there, because the test is about the message.

A silent exit needs both directions. "exit 1" and "exit 3" print nothing, so the run must hold an error that the runner supplied, while the process result still gives the true exit status. "exit 0" prints nothing either, but it must produce no messages and no unexplained lines. Without that second half, a runner that complained about every empty output would pass the test. I use 1 because it is the status that ghc itself gives when it reports errors, and 3 to show that the explanation does not depend on that value.

The last gap is a stop token that has already fired when the compile begins. The present cancellation test deliberately waits until the compiler is running and then for another 500ms, so it says nothing about an early stop. In an editor an early stop is probably common, since a newer change can overtake a compile that is still queued. At the end of that test the same source has been stopped, so its token serves directly. A run of "exec sleep 60" with it should be Cancelled, return quickly and end with a "cancelled" message.

For that early stop, the runner may reasonably choose not to start a child at all, or to start one and kill it at once. Both are correct, and the test should not prefer one. I therefore call expectReaped only when the pid is positive. I also do not require the cancellation message to be an error, because the existing test does not require it, and a cancelled compile is arguably not the user's mistake.

Two comments have to follow the change. The opening one must list the new ends, and the overview says that a fake compiler is run once, which stops being true. I also include chrono and optional directly, since the helper's signature names types from both. No fixture and no shared header is touched, and the checks on the real compiler's messages keep their present form.

@@ -1,14 +1,17 @@
 // The installed GHC compiling small fixtures through the runner: decoded
 // messages, their spans converted with the line text, warnings made errors,
-// preprocessor and command-line failures, a crashing compiler and a
-// cancelled compile.
+// preprocessor and command-line failures, and the abnormal ends: a compiler
+// that crashes, is killed, times out, cannot start or fails in silence, and
+// a compile cancelled before or while it runs.
 #include "DriverTestSupport.hpp"
 #include "ghc/ProcessGhc.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -19,7 +22,8 @@
 using namespace std::chrono_literals;
 using test::fixture;
 
-// Runs the installed ghc, and once a fake compiler, on fixture files and checks what the runner
+// Runs the installed ghc on fixture files, and fake compilers where a test needs an end that the
+// real one does not come to on demand, and checks what the runner
 // makes of it: how the process ended, and the severity, code, text and span of each message of
 // interest. Ordinary cases go through compile(), whose scratch output directory lives only for the
 // call, so the tests judge by the returned GhcRun alone. coveredText() turns a span back into
@@ -54,6 +58,39 @@
   for (const auto& m : run.messages)
     if (m.isError()) return &m;
   return nullptr;
+}
+
+// Runs a shell script in the compiler's place. A script that waits must `exec` the waiting program:
+// the runner can reap only its own child, and a helper left to be reaped by others could still be
+// found in the process group for a while.
+GhcRun runScript(const std::string& script, std::stop_token stop = {},
+                 std::optional<std::chrono::milliseconds> timeout = {}) {
+  ProcessSpec spec;
+  spec.argv = {"/bin/sh", "-c", script};
+  spec.timeout = timeout;
+  return runGhc(spec, stop);
+}
+
+// A run that failed without a word from the compiler must still hold an error to show, and one
+// about no place. The wording is left to the runner.
+void expectExplained(const GhcRun& run, const std::string& what) {
+  EXPECT_FALSE(run.succeeded()) << what;
+  const GhcMessage* m = firstError(run);
+  ASSERT_NE(m, nullptr) << what;
+  EXPECT_FALSE(m->span) << what;
+  EXPECT_FALSE(m->text.empty()) << what;
+}
+
+// Nothing of the run's process group is left, not even a zombie.
+void expectReaped(const GhcRun& run) {
+  ASSERT_GT(run.process.pid, 0);
+  // Signal 0 only asks whether the target exists, and the negative id names the whole process
+  // group. A result of -1 therefore means that no helper started by the compiler is left either.
+  EXPECT_EQ(::kill(-run.process.pid, 0), -1);
+  int status;
+  // -1 means there is no such child to wait for, so it was already reaped. A child still running
+  // would give 0, and a zombie its pid.
+  EXPECT_EQ(::waitpid(run.process.pid, &status, WNOHANG), -1);
 }
 
 TEST(DriverCompile, ErrorsWithSpansAndText) {
@@ -147,6 +184,7 @@
   spec.argv = {fixture("fake-ghc-segv").string(), "-c", "A.hs"};
   GhcRun run = runGhc(spec, {});
   ASSERT_TRUE(std::holds_alternative<termination::Signalled>(run.process.termination));
+  EXPECT_EQ(std::get<termination::Signalled>(run.process.termination).signal, SIGSEGV);
   // The one message is made by the runner from the signal number and whatever the process had
   // printed, so that a crash does not end as a failure without any explanation.
   ASSERT_EQ(run.messages.size(), 1u);
@@ -155,6 +193,61 @@
   EXPECT_FALSE(m.span);
   EXPECT_NE(m.text.find("signal 11"), std::string::npos) << m.text;
   EXPECT_NE(m.text.find("fake compiler starting"), std::string::npos) << m.text;
+}
+
+TEST(DriverCompile, KilledCompilerGivesAMessage) {
+  // SIGKILL leaves the compiler no chance to print anything, so the signal is all there is to tell.
+  GhcRun run = runScript("kill -KILL $$");
+  const auto* end = std::get_if<termination::Signalled>(&run.process.termination);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->signal, SIGKILL);
+  expectExplained(run, "SIGKILL");
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_NE(run.messages[0].text.find("signal 9"), std::string::npos) << run.messages[0].text;
+}
+
+TEST(DriverCompile, TimedOutCompilerIsKilledAndReaped) {
+  auto started = std::chrono::steady_clock::now();
+  GhcRun run = runScript("exec sleep 60", {}, 500ms);
+  // Far from both the time-out and the sleep, so that a loaded machine does not matter.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_TRUE(std::holds_alternative<termination::TimedOut>(run.process.termination));
+  expectExplained(run, "time-out");
+  expectReaped(run);
+
+  // A time-out that is not reached changes nothing.
+  EXPECT_TRUE(runScript("exit 0", {}, 60s).succeeded());
+}
+
+TEST(DriverCompile, CompilerThatCannotStartGivesAMessage) {
+  test::ScratchDir dir;
+  const std::string programs[] = {
+      (dir / "no-such-ghc").string(),
+      dir.write("not-executable", "no program\n"),
+      "tessel-no-such-ghc", // looked up in PATH
+  };
+  for (const auto& program : programs) {
+    ProcessSpec spec;
+    spec.argv = {program, "-c", "A.hs"};
+    GhcRun run = runGhc(spec, {});
+    const auto* end = std::get_if<termination::FailedToStart>(&run.process.termination);
+    ASSERT_NE(end, nullptr) << program;
+    EXPECT_FALSE(end->reason.empty()) << program;
+    expectExplained(run, program);
+  }
+}
+
+TEST(DriverCompile, SilentExitGivesAMessageOnlyOnFailure) {
+  for (int code : {1, 3}) {
+    const std::string script = "exit " + std::to_string(code);
+    GhcRun run = runScript(script);
+    EXPECT_TRUE(run.process.exitedWith(code)) << script;
+    expectExplained(run, script);
+  }
+  GhcRun fine = runScript("exit 0");
+  EXPECT_TRUE(fine.succeeded());
+  EXPECT_TRUE(fine.messages.empty());
+  EXPECT_TRUE(fine.otherLines.empty());
 }
 
 // Whether a child of this process has `word` in its command line.
@@ -204,16 +297,20 @@
   t.join();
   EXPECT_LT(returned - stopped, 1s);
   EXPECT_TRUE(std::holds_alternative<termination::Cancelled>(run.process.termination));
-  ASSERT_GT(run.process.pid, 0);
-  // Signal 0 only asks whether the target exists, and the negative id names the whole process
-  // group. A result of -1 therefore means that no helper started by the compiler is left either.
-  EXPECT_EQ(::kill(-run.process.pid, 0), -1);
-  int status;
-  // -1 means there is no such child to wait for, so it was already reaped. A child still running
-  // would give 0, and a zombie its pid.
-  EXPECT_EQ(::waitpid(run.process.pid, &status, WNOHANG), -1);
+  expectReaped(run);
   ASSERT_FALSE(run.messages.empty());
   EXPECT_NE(run.messages.back().text.find("cancelled"), std::string::npos);
+
+  // The token has fired by now, so a run that is given it is cancelled from the start.
+  auto started = std::chrono::steady_clock::now();
+  GhcRun late = runScript("exec sleep 60", source.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_TRUE(std::holds_alternative<termination::Cancelled>(late.process.termination));
+  EXPECT_FALSE(late.succeeded());
+  // Whether a child is started at all is left open; one that was must be gone.
+  if (late.process.pid > 0) expectReaped(late);
+  ASSERT_FALSE(late.messages.empty());
+  EXPECT_NE(late.messages.back().text.find("cancelled"), std::string::npos);
 }
 
 } // namespace
